Several file helpers treat a system call interrupted by a signal as a final failure. An interrupted read makes read_file return -1, and write_file and append_file can drop data while still returning 0. write_file also keeps only the first part when the kernel accepts fewer bytes than asked.

Interrupted opens, reads, writes, syncs and truncations should carry on, and write_file should deliver everything the kernel will take. replace_file should not discard synced content because its close was interrupted, and should set errno when a write makes no progress. Return codes should otherwise keep their present meaning.

The helpers disagree about what a signal means. replace_file and overwrite_file each carry a loop that continues when a write fails with EINTR, while read_file, read_file_into and write_file make one call and accept whatever it gives. The program has a repeating ITIMER_REAL timer helper, start_interval_timer, so signals during file work are an ordinary event here. Whether the handlers are installed with SA_RESTART is something I still have to check, but these helpers should not depend on it.

The read side is the simplest case. If read returns -1 with errno set to EINTR, read_file closes the descriptor and returns -1, as if the file were unreadable. The uptime reader in platform/host.cpp turns any result of 0 or less into -1, so one badly timed signal makes the uptime unknown. read_file_into is subtler: it stores -1 in *size and returns 0, because its return value only speaks about the open.

The write side loses data silently. write_file calls write once and discards the count. Suppose size is 10000 and the kernel accepts 4096 bytes. Today the file ends after 4096 bytes and the function returns 0. With a loop that continues from the accepted count, the second call offers the remaining 5904 bytes from data + 4096, and the file is complete if the kernel takes them. If the first call fails with EINTR instead, today's result is an empty file and a 0, because O_TRUNC has already removed the old content.

append_file goes through stdio. It ignores the results of both fwrite and fclose, so an interrupted flush disappears in the same way. I want the append to follow the same rule as the other writers, and the direct way to get there is a descriptor opened with O_APPEND. The "a+" mode opens for reading and writing and creates with 0666, so I keep O_RDWR, O_CREAT and that mode. A file that may be written but not read is then still refused, as it is now. The fseek has no counterpart, since O_APPEND places each write at the end.

I put the rule in two static helpers. retry_eintr takes a callable and repeats it while the result is negative and errno is EINTR. write_all loops over write through it until every byte is in, or until a call fails. A template with a lambda suits this file because the wrapped calls return both int and ssize_t. The glibc macro for the same job is an extension, and a few lines of our own avoid depending on it.

The alternative is to copy the loop from replace_file into write_file and append_file. That would make four copies, and the two existing ones already differ: overwrite_file sets errno to EIO when a write returns 0, while replace_file sets rc to -1 and leaves errno at whatever it was. The contract of replace_file promises errno on failure, so the shared loop takes the EIO variant and both callers get it.

overwrite_file uses pwrite with an explicit offset, and I have to be sure that plain write is equivalent. The descriptor comes fresh from open without O_APPEND, so its position is 0, and nothing moves it before the loop. Successive writes therefore land at 0 and then at each accepted count, which are the offsets that pwrite receives now. The order that matters also stays: ftruncate runs only after all the bytes went in, and only when the old size is larger than the new one.

I do not turn the reads into loops that fill the buffer. The comment above read_file says that a short read is taken as the whole content, and the header promises one read. Repeating only after EINTR respects that, because an interrupted read has transferred nothing. A read that returns 20 bytes of a 255-byte request still returns 20.

Opens can be interrupted too, mainly on slow or remote filesystems and on a FIFO. I wrap them in the same helper, including the folder open at the end of replace_file. The temporary file needs more care, because mkostemp replaces the X characters in its template. A second call on the same buffer after a failed try would probably be refused with EINVAL. I therefore build the name and call mkostemp inside one repeated step, so each try starts from a fresh template.

That step also takes over the length check, which still gives ENAMETOOLONG when the name does not fit PATH_MAX. folder_of copies into a buffer of PATH_MAX bytes, so it must not run for a path that failed this check. I call it only after the descriptor has proved valid, at which point the path is known to fit with the suffix included.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. In replace_file an interrupted close currently sets rc to -1, so the temporary file is removed and the old content stays, although fchmod and fsync have both succeeded. I treat EINTR from that close as success and let the rename proceed. Any other close error still fails the replacement.

The return values of write_file and append_file deserve a deliberate decision. Both are documented to report only a failed open, and confgen/generate.cpp passes the result of write_file on. Reporting a full disk there would be a different contract, so a write that finally fails is still dropped and the result is still 0. The comment in write_file says so in terms of a failed write rather than a discarded count. write_file with an empty text still truncates the file, since O_TRUNC does that work and the loop has nothing to send.

One behaviour changes in a way someone could in theory rely on: a signal no longer breaks a helper out of a blocked read or open. The callers I know of read a proc file, a key file and a machine id, none of which should block for long. fopen_regular and overwrite_file keep O_NONBLOCK, so the repeated open does not start waiting on a FIFO.

For tests, ordinary behaviour comes first: append_file twice and compare the joined content, overwrite_file with a longer and then a shorter text, and replace_file with a path that is too long, expecting -1 and ENAMETOOLONG. The interrupted read can be pinned with a FIFO, a handler installed without SA_RESTART, and a writer that sends data after the signal. read_file should then return the byte count, where today it returns -1. A partial write can be provoked with a FIFO and a large text, provided that a reader drains it and a signal arrives midway.

@@ -1,5 +1,6 @@
 // Thin file calls, each fixing one convention its callers rely on. Their
-// failure results differ on purpose (1 for some, -1 for others).
+// failure results differ on purpose (1 for some, -1 for others). A signal that
+// interrupts an open, a read or a write is no failure: the call is made again.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,35 +13,79 @@
 
 #include "platform/platform.h"
 
+// Makes a system call again for as long as a signal interrupts it before it
+// did anything. Not for close: the descriptor is gone even then.
+template <typename Call>
+static auto retry_eintr(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of data at the descriptor's position, going on after a partial
+// write. 0, or -1 with errno set (EIO for a write that takes nothing); the
+// bytes written until then stay.
+static int write_all(int fd, const char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = retry_eintr([&] { return write(fd, data + done, size - done); });
+    if (w <= 0) {
+      if (w == 0) errno = EIO;
+      return -1;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
 // One read only: a short read is taken as the whole content.
 ssize_t read_file(const char *path, char *buf, size_t size) {
   if (path == nullptr || buf == nullptr) return -1;
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return -1;
-  ssize_t got = read(fd, buf, size);
+  int fd = retry_eintr([&] { return open(path, O_RDONLY); });
+  if (fd < 0) return -1;
+  ssize_t got = retry_eintr([&] { return read(fd, buf, size); });
   close(fd);
   return got;
 }
 
 int read_file_into(const char *path, char *buf, ssize_t *size) {
   if (path == nullptr || buf == nullptr || size == nullptr) return 1;
-  int fd = open(path, O_RDONLY);
+  int fd = retry_eintr([&] { return open(path, O_RDONLY); });
   if (fd < 0) return 1;
-  *size = read(fd, buf, static_cast<size_t>(*size));
+  *size = retry_eintr([&] { return read(fd, buf, static_cast<size_t>(*size)); });
   close(fd);
   return 0;
 }
 
 int write_file(const char *path, const char *data, size_t size) {
-  int fd = path != nullptr ? open(path, O_RDWR | O_CREAT | O_TRUNC, 0644) : -1;
+  int fd = -1;
+  if (path != nullptr)
+    fd = retry_eintr([&] { return open(path, O_RDWR | O_CREAT | O_TRUNC, 0644); });
   if (fd < 0) {
     printf("write file fail:%s.\n", strerror(path != nullptr ? errno : EINVAL));
     return 1;
   }
-  ssize_t written = write(fd, data, size);
-  (void)written;  // the callers' data is rewritten at the next change anyway
-  close(fd);
-  return 0;
+  // A failed write is not reported: the callers' data is rewritten at the
+  // next change anyway.
+  (void)write_all(fd, data, size);
+  close(fd);
+  return 0;
+}
+
+// Creates a file of a unique name beside path, the name into tmp (PATH_MAX).
+// The descriptor, or -1 with errno set. mkostemp uses up the X's of its
+// template, so every try starts from a fresh one.
+static int open_temp(const char *path, char *tmp) {
+  return retry_eintr([&]() -> int {
+    int n = snprintf(tmp, PATH_MAX, "%s.XXXXXX", path);
+    if (n < 0 || n >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // mkostemp opens with O_EXCL: a link planted at the name is never followed.
+    return mkostemp(tmp, O_CLOEXEC);
+  });
 }
 
 // The folder part of path into dir (PATH_MAX); "." for a bare name.
@@ -65,25 +110,17 @@
   char dir[PATH_MAX];
   memset(tmp, 0, sizeof tmp);
   memset(dir, 0, sizeof dir);
-  int n = snprintf(tmp, sizeof tmp, "%s.XXXXXX", path);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof tmp) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  folder_of(path, dir);
-  // mkstemp opens with O_EXCL: a link planted at the name is never followed.
-  int fd = mkostemp(tmp, O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc = 0;
-  for (size_t done = 0; rc == 0 && done < size;) {
-    ssize_t w = write(fd, data + done, size - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) rc = -1;
-    else done += static_cast<size_t>(w);
-  }
-  if (rc == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) rc = -1;
+  int fd = open_temp(path, tmp);
+  if (fd < 0) return -1;
+  folder_of(path, dir);  // path is known to fit by now
+  int rc = write_all(fd, data, size);
+  if (rc == 0 && (retry_eintr([&] { return fchmod(fd, mode); }) != 0 ||
+                  retry_eintr([&] { return fsync(fd); }) != 0))
+    rc = -1;
   int saved = errno;
-  if (close(fd) != 0 && rc == 0) {
+  // An interrupted close has released the descriptor all the same, and the
+  // content is synced by now: no failure.
+  if (close(fd) != 0 && errno != EINTR && rc == 0) {
     rc = -1;
     saved = errno;
   }
@@ -98,9 +135,9 @@
   }
   // The rename is durable once the folder is: a failure here is not the
   // caller's to undo, the new content is already in place.
-  int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = retry_eintr([&] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    fsync(dfd);
+    retry_eintr([&] { return fsync(dfd); });
     close(dfd);
   }
   return 0;
@@ -111,7 +148,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = retry_eintr([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -129,25 +166,18 @@
     errno = EINVAL;
     return -1;
   }
-  int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = retry_eintr([&] {
+    return open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd < 0) return -1;
   struct stat st;
   int rc = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 0 : -1;
   if (rc != 0) errno = EINVAL;
-  for (size_t done = 0; rc == 0 && done < size;) {
-    ssize_t w = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w == 0) errno = EIO;
-      rc = -1;
-    } else {
-      done += static_cast<size_t>(w);
-    }
-  }
+  if (rc == 0) rc = write_all(fd, data, size);
   // Only a shorter text leaves old bytes behind: the count file, rewritten
   // for every attack, mostly grows and is spared the call.
   if (rc == 0 && st.st_size > static_cast<off_t>(size) &&
-      ftruncate(fd, static_cast<off_t>(size)) != 0)
+      retry_eintr([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0)
     rc = -1;
   int saved = errno;
   close(fd);
@@ -157,11 +187,10 @@
 
 int append_file(const char *path, const char *data, size_t size) {
   if (path == nullptr) return -1;
-  FILE *file = fopen(path, "a+");
-  if (file == nullptr) return -1;
-  fseek(file, 0, SEEK_END);
-  fwrite(data, 1, size, file);
-  fclose(file);
+  int fd = retry_eintr([&] { return open(path, O_RDWR | O_CREAT | O_APPEND, 0666); });
+  if (fd < 0) return -1;
+  (void)write_all(fd, data, size);  // as in write_file, only the open is reported
+  close(fd);
   return 0;
 }
 
